When just the national ID or just the permanent address is blank, the warning in the personal details form still asks for both. The owner then has to work out which one is missing. The message should ask for what is actually blank, and follow the typing.

The notice message is fixed when m_incomplete is built, and it always asks for the national ID and the permanent address together. refresh only decides whether the notice is visible: it shows when either trimmed text is empty. The condition therefore covers three different situations, but the sentence fits only the one where both values are missing. An owner who has already filled in the national ID is still told to add it.

refresh already inspects both fields, and it runs on each edit, so it is the right place to choose the sentence. I keep the two emptiness results in named booleans and use them for both the message and the visibility, so the two cannot disagree. AppNoticeBanner has no setter for its message, but it exposes messageLabel(), so I can set the text on the existing label instead of rebuilding the banner while someone types. The sentences go into one helper beside refuseDetails. The constructor uses that helper too, so the wording for both values is not written twice. The banner also starts with a non-empty message, so its label probably always exists.

Take a national ID of "0123" and an address of three spaces. Today the English notice reads "Please add your national ID and permanent address so support can verify your identity over the hotline." With the change it reads "Please add your permanent address so support can verify your identity over the hotline." If both fields are blank, the sentence is the same as today. If both are filled, the notice is hidden and its text is left alone.

The title, the tone and the rule for showing the notice do not change. The phone stays out of the message, because saving already requires it. A test should start with both values blank, fill one field and check the message, clear it and fill the other, then fill both and expect the notice to be hidden. It should check the Vietnamese and the English wording. The shorter sentence may wrap onto fewer lines, so the banner's height after a text change still has to be checked.

@@ -34,6 +34,19 @@
 constexpr int personalPhoneLimit = 32;
 constexpr int personalNationalIdLimit = 255;
 constexpr int personalAddressLimit = 255;
+
+// What the notice asks for: the one detail that is missing, or both.
+QString incompleteMessage(const AppLocalizations &texts, bool noNationalId, bool noAddress)
+{
+    if (!noAddress)
+        return pickText(texts, QStringLiteral("Hãy bổ sung CCCD để hỗ trợ xác minh danh tính khi bạn gọi hotline."),
+                        QStringLiteral("Please add your national ID so support can verify your identity over the hotline."));
+    if (!noNationalId)
+        return pickText(texts, QStringLiteral("Hãy bổ sung địa chỉ thường trú để hỗ trợ xác minh danh tính khi bạn gọi hotline."),
+                        QStringLiteral("Please add your permanent address so support can verify your identity over the hotline."));
+    return pickText(texts, QStringLiteral("Hãy bổ sung CCCD và địa chỉ thường trú để hỗ trợ xác minh danh tính khi bạn gọi hotline."),
+                    QStringLiteral("Please add your national ID and permanent address so support can verify your identity over the hotline."));
+}
 
 // A refusal before anything is sent, in a failure dialog.
 void refuseDetails(QWidget *form, const AppLocalizations &texts, const QString &message)
@@ -97,8 +110,7 @@
     column->addWidget(m_address);
 
     AppNoticeBanner::Settings notice = noticeSettings(
-        pickText(t, QStringLiteral("Hãy bổ sung CCCD và địa chỉ thường trú để hỗ trợ xác minh danh tính khi bạn gọi hotline."),
-                 QStringLiteral("Please add your national ID and permanent address so support can verify your identity over the hotline.")),
+        incompleteMessage(t, true, true),
         AppNoticeTone::warning, QStringLiteral("personal-incomplete"),
         pickText(t, QStringLiteral("Chưa đủ thông tin xác minh"), QStringLiteral("Verification details incomplete")));
     m_incomplete = new AppNoticeBanner(notice, this);
@@ -140,7 +152,11 @@
 {
     // One missing value is enough to show the notice, and blanks count as missing: an address of
     // three spaces trims to nothing. The phone is left out because saving already requires it.
-    m_incomplete->setVisible(m_nationalId->text().trimmed().isEmpty() || m_address->text().trimmed().isEmpty());
+    const bool noNationalId = m_nationalId->text().trimmed().isEmpty();
+    const bool noAddress = m_address->text().trimmed().isEmpty();
+    if (noNationalId || noAddress)
+        m_incomplete->messageLabel()->setText(incompleteMessage(appTextsOf(m_container), noNationalId, noAddress));
+    m_incomplete->setVisible(noNationalId || noAddress);
     m_save->setEnabled(!m_saving && hasPersonalDetailsChanges());
     // While saving, a 14 px ring stands where the check was; the button
     // keeps its width.
